The Unicode tests run both converters into a guarded buffer, but the two helpers, `Decode` and `Encode`, are written out separately and have drifted apart. `Decode` also confirms that counting without a target agrees with the real conversion, while `Encode` never asks for the count. A wrong byte count from `UTF16ToUTF8` could therefore pass every test that goes through `Encode`. Both directions should share one set of buffer rules and get the same checks, so that they cannot diverge again. The existing test cases and their expected results should stay as they are.

`Decode` and `Encode` follow the same procedure. Each allocates one element more than `room`, fills the buffer with a recognisable value, runs the converter, checks that the last element is untouched, and returns the result with whatever was written. The element type, the fill value and the converter differ, and so does one check. `Decode` calls `UTF8ToUTF16` a second time with a null target and compares the two answers. `Encode` calls `UTF16ToUTF8` only once. The procedure was written twice, so a check present in one copy is missing from the other.

The gap matters because asking for the count first is a normal way to use this interface. The header says that a destination length of 0 asks for the count only, at the price of a scan rather than a conversion, so counting probably runs through code of its own. It also says that every error except a full destination is found while counting, and that `UTF16ToUTF8` works under the same rules as `UTF8ToUTF16`. The comparison that `Decode` makes is therefore justified for `Encode` too, and it needs no new expected values.

The smallest fix would be to copy the counting call into `Encode`. That closes the gap, but it leaves two bodies that have to be kept in step by hand, which is how they diverged in the first place. I prefer a single function template, `RunGuarded`, that owns the buffer, the guard, the count comparison and the slicing of the output. `Decode` and `Encode` then only say which converter to call and with which source. Their signatures and the default room of 100 stay, so no call to either of them has to change.

`RunGuarded` takes the conversion as a callable with two parameters, the target and its size. The alternative is to pass a function pointer together with source, length and strictness, but that makes a long parameter list. With a lambda, the source and the mode are captured once, and both calls are certain to use the same ones. The text and element types are given explicitly, so 0xCCCC becomes an `unsigned short` and `'\xCC'` stays a `char` without casts at the call.

The two result structs also differ only in the type and name of their second member, so one template, `Converted`, replaces them. Its member needs a name that suits units and bytes alike, and I call it `written`. `ExpectDecoded` and `ExpectEncoded` read the old names `units` and `bytes`, so they have to follow. The opening comment credits the counting check to `Decode` alone, which becomes false, so it has to speak of both helpers.

Take `Encode(u"a\xE4", true)` as an example. The text needs one byte for the first unit and two for the second, so the conversion returns 3. Under the present lines, the guard check, the result and the returned bytes are all that gets examined. If counting wrongly answered 2 for this text, nothing would notice. Under the new lines, `count` has to be 3 as well, and an answer of 2 fails the `EXPECT_TRUE` in `RunGuarded`.

The exception for a small target has to carry over. `Encode(u"\x20AC", true, 2)` offers two bytes for a character that needs three, so `result` is -1, while counting has no room to run out of and gives 3. The condition `count == result || result == -1` accepts this, just as it does for `Decode` today. For -2 and -3 the two answers must be equal. A result that is not positive still gives an empty `written`, because the end of the slice falls back to the beginning of the buffer.

I see no need for a separate test case, because each text that already goes through `Encode` now checks the count as well. The one thing to confirm is that the suite still passes, lenient conversions of unpaired surrogates included, since those are probably where counting and converting could most easily disagree. A failure there would contradict the header, so it would point to the converter and not to the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTF-8 and UTF-16 converters of Unicode, their OS_ variants, the error reports they
  * send, and the ConvertUTF8ToUTF16 object. Decode and Encode run a conversion into a buffer one
- * element larger than the room given and check that this guard element stays untouched. Decode
- * also checks that counting with a null target gives the same result. As checked here, a result is
+ * element larger than the room given and check that this guard element stays untouched. Both
+ * also check that counting with a null target gives the same result. As checked here, a result is
  * a positive count of written elements, -1 when the target is too small, -2 for an illegal
  * sequence, -3 when the source ends inside a sequence, and 0 for an empty or null source. Strict
  * mode refuses more than lenient mode.
@@ -24,56 +24,58 @@
 using Units = std::u16string;
 
 /// The result of a conversion together with what it wrote.
-struct Decoded {
+template <class Text>
+struct Converted {
     // The conversion's return value, with negative values being error codes.
     int result;
-    // Only the units written, and none when result is not positive.
-    Units units;
+    // Only the elements written, and none when result is not positive.
+    Text written;
 };
 
-Decoded Decode(std::string_view text, bool strict, int room = 100)
-{
-    // 0xCCCC fills the target, and the element past room must still hold it afterwards.
-    std::vector<unsigned short> target(static_cast<size_t>(room) + 1, 0xCCCC);
-    const int result =
-        Unicode::UTF8ToUTF16(text.data(), static_cast<int>(text.size()), target.data(), room, strict);
+/// Calls convert with a target of room elements, and once more without a target to count.
+template <class Text, class Element, class Conversion>
+Converted<Text> RunGuarded(Element guard, int room, Conversion convert)
+{
+    // The guard fills the target, and the element past room must still hold it afterwards.
+    std::vector<Element> target(static_cast<size_t>(room) + 1, guard);
+    const int result = convert(target.data(), room);
     // Counting without a target must agree with the real run, except when the real run lacked
     // room.
-    const int count = Unicode::UTF8ToUTF16(text.data(), static_cast<int>(text.size()), nullptr, 0, strict);
+    const int count = convert(nullptr, 0);
     EXPECT_TRUE(count == result || result == -1);
-    EXPECT_EQ(target.back(), 0xCCCC);
-    return {result, Units(target.begin(), target.begin() + (result > 0 ? result : 0))};
-}
-
-struct Encoded {
-    int result;
-    std::string bytes;
-};
-
-Encoded Encode(std::u16string_view text, bool strict, int room = 100)
-{
-    std::string target(static_cast<size_t>(room) + 1, '\xCC');
+    EXPECT_EQ(target.back(), guard);
+    return {result, Text(target.begin(), target.begin() + (result > 0 ? result : 0))};
+}
+
+Converted<Units> Decode(std::string_view text, bool strict, int room = 100)
+{
+    return RunGuarded<Units, unsigned short>(0xCCCC, room, [&](unsigned short* target, int size) {
+        return Unicode::UTF8ToUTF16(text.data(), static_cast<int>(text.size()), target, size, strict);
+    });
+}
+
+Converted<std::string> Encode(std::u16string_view text, bool strict, int room = 100)
+{
     // char16_t and unsigned short have the same size, so the view's data is passed as units.
     const unsigned short* const source = reinterpret_cast<const unsigned short*>(text.data());
-    const int result =
-        Unicode::UTF16ToUTF8(source, static_cast<int>(text.size()), target.data(), room, strict);
-    EXPECT_EQ(target.back(), '\xCC');
-    return {result, target.substr(0, static_cast<size_t>(result > 0 ? result : 0))};
+    return RunGuarded<std::string, char>('\xCC', room, [&](char* target, int size) {
+        return Unicode::UTF16ToUTF8(source, static_cast<int>(text.size()), target, size, strict);
+    });
 }
 
 // A failing conversion is expected to write nothing, hence the empty default.
 void ExpectDecoded(std::string_view text, bool strict, int result, const Units& units = {})
 {
-    const Decoded decoded = Decode(text, strict);
+    const Converted<Units> decoded = Decode(text, strict);
     EXPECT_EQ(decoded.result, result) << text;
-    EXPECT_EQ(decoded.units, units) << text;
+    EXPECT_EQ(decoded.written, units) << text;
 }
 
 void ExpectEncoded(std::u16string_view text, bool strict, int result, const std::string& bytes = {})
 {
-    const Encoded encoded = Encode(text, strict);
+    const Converted<std::string> encoded = Encode(text, strict);
     EXPECT_EQ(encoded.result, result);
-    EXPECT_EQ(encoded.bytes, bytes);
+    EXPECT_EQ(encoded.written, bytes);
 }
 
 TEST(Unicode, ConvertsSequencesOfEveryLength)
